Browser::open is documented to accept addresses of at most 4096 bytes made of printable ASCII without spaces, but the tests do not hold it to the edges of those rules. The overlong address they use is far past the limit, and the refused bytes are only hand-picked samples. A shifted limit or a missed byte could go unnoticed. The tests should pin the exact length limit, both ends of the printable range, and the refusal of every byte outside it in each main part of an address. A wrong launch count for one address should also no longer stop the remaining addresses from being checked.

The loop over cases does the right checks for each address. It compares isAllowed with the expected verdict, clears calls, compares the result of open with the same verdict, and then looks at what reached the launcher. What is weak is the set of addresses that go through those checks. The header promises at most 4096 bytes and only printable ASCII without spaces, and both promises are ranges. A table of single addresses samples a range, but it says little about where the range ends.

The length rule shows this most clearly. The last row of the table is "https://ok.example/" followed by 5000 letters, which makes 5019 bytes, and it is expected to be refused. That expectation holds for a limit of 4096, but it would hold just as well for a limit of 4095, 4100 or 5000. If someone wrote a strict comparison where the header means an inclusive one, an address of exactly 4096 bytes would be refused and this row would still pass.

The byte rule has the same problem in another form. A row such as "http://x y" shows that a space is refused in that one position. It says nothing about the other bytes, or about a space in a query or a fragment. The bytes from 0x80 upwards deserve particular attention, because plain char is signed on many platforms and those bytes then compare as negative numbers. A range check that forgets this could let half of the byte values through, so I want all of them covered rather than a sample.

The loop body has a further awkwardness. ASSERT_EQ on calls.size() returns from the function that contains it, and at present that function is the whole test. If one allowed address caused no launch or two launches, the rows after it would never be checked. The guard itself is needed, because calls[0] must not be read when calls is empty, but it should end the work on one address and not on the entire table.

Both points lead me to move the loop body into a fixture member, expectVerdict, which takes the address and the expected verdict. The checks stay exactly as strict, and the failing ASSERT_EQ now returns only from expectVerdict, so the loop goes on to the next row. The alternative is to push generated addresses into the cases vector, but then the readable list of examples would be mixed with hundreds of computed ones. Copying the checks into each new test would be worse, since the copies could drift apart. The helper expects open to return true for an allowed address, which only holds while launcherResult is true, so its comment says so.

For the length I use two prefixes, "http://ok.example/" with 18 bytes and "https://ok.example/?q=" with 22 bytes, and pad each with letters to 4095, 4096 and 4097 bytes. The first two lengths must be allowed and the third refused. With the first prefix, the 4096-byte address carries 4078 letters, so isAllowed and open must both return true and calls must hold one argument list with the address unchanged. One more letter makes 4097 bytes, where both must return false and calls must stay empty. Today neither of these two addresses is tried. Two prefixes also show that the limit counts the whole address, whatever the scheme and wherever the padding sits.

For the bytes I walk from 0 to 0xff and skip 0x21 to 0x7e. That leaves 33 values from 0 to 0x20 and 129 values from 0x7f to 0xff, so 162 in total. Each one is placed before the scheme, inside the host, inside the path, at the end of the query and at the end of the fragment. Take 0x1b as an example: the address with that byte between "https://ok" and ".example/" must give false from both functions and leave calls empty. The string is built with the count-and-character constructor, so the NUL byte is really part of the address and does not cut it short.

I do not turn the skipped range into a claim that each printable character is accepted in each position. Some of them have a meaning of their own in an address, and whether the program refuses a few of them in certain places still has to be checked. The two ends of the range are enough to fix where it starts and stops, so the table gets one allowed row whose path is "!~", which is 0x21 followed by 0x7e.

Failure output needs some care as well. expectVerdict traces the address, but a control byte may be unreadable in a terminal, and 4097 letters look much like 4096. The byte test therefore adds a trace with the numeric value of the byte, and the length test adds one with the length. Because the traces nest, a failure shows both the number and the address.

Little else has to follow. The comment at the top credits the table test with the agreement between isAllowed and open, and that now belongs to expectVerdict, so I reword it. The length test uses std::size_t, so I include cstddef. The test of the failing launcher stays last and keeps its own direct call to open, because there false comes together with a recorded call, which the helper would treat as an error. The sweep makes 810 addresses, but each costs only two calls and a few comparisons, and the launcher is still the recording lambda, so no program is started.

@@ -1,11 +1,13 @@
 /*
  * Checks which addresses Browser::open hands to the launcher and what it reports back. The fixture
  * swaps the launcher for a lambda that records each argument list in calls and answers
- * launcherResult, so the tests start no program. The table test puts every address through both
- * isAllowed and open and expects them to agree; the last test makes the launcher itself fail.
+ * launcherResult, so the tests start no program. expectVerdict puts an address through both
+ * isAllowed and open and expects them to agree; the table test and the tests of the length limit
+ * and of the refused bytes are built on it. The last test makes the launcher itself fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     }
     // The lambda holds a pointer to this fixture, so it has to go before the fixture does.
     void TearDown() override { Browser::setLauncherForTesting(nullptr); }
+    // Allowed means exactly one launch with the address unchanged, refused means no launch.
+    // Only meaningful while launcherResult is true, since open also reports a failed launch.
+    void expectVerdict(const std::string& url, bool allowed) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(Browser::isAllowed(url), allowed);
+        calls.clear();
+        EXPECT_EQ(Browser::open(url), allowed);
+        if (allowed) {
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", url}));
+        } else {
+            EXPECT_TRUE(calls.empty()); // refused: nothing is run
+        }
+    }
 };
 
 TEST_F(BrowserTest, OnlyPlainWebAddressesAreAllowed) {
@@ -43,6 +59,8 @@
         {"http://[::1]/", true},
         {"https://ok.example/a%20b", true},
         {"https://user@ok.example/", true},
+        // 0x21 and 0x7e, the two ends of the printable range without the space.
+        {"https://ok.example/!~", true},
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"http://x y", false},
@@ -69,16 +87,34 @@
         {"https://ok.example/" + std::string(5000, 'a'), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(Browser::isAllowed(c.url), c.allowed);
-        calls.clear();
-        EXPECT_EQ(Browser::open(c.url), c.allowed);
-        if (c.allowed) {
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", c.url}));
-        } else {
-            EXPECT_TRUE(calls.empty()); // refused: nothing is run
+        expectVerdict(c.url, c.allowed);
+    }
+}
+
+TEST_F(BrowserTest, LengthLimitCountsTheWholeAddress) {
+    constexpr std::size_t maxLength = 4096;
+    const std::vector<std::string> prefixes = {"http://ok.example/", "https://ok.example/?q="};
+    for (const auto& prefix : prefixes) {
+        for (const std::size_t length : {maxLength - 1, maxLength, maxLength + 1}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            expectVerdict(prefix + std::string(length - prefix.size(), 'a'), length <= maxLength);
         }
+    }
+}
+
+TEST_F(BrowserTest, BytesOutsidePrintableAsciiAreRefusedInEveryPart) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte > 0x20 && byte < 0x7f) {
+            continue; // printable and not a space
+        }
+        // The address itself may be unreadable in the output, so the value is traced as well.
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string bad(1, static_cast<char>(byte));
+        expectVerdict(bad + "https://ok.example/", false);
+        expectVerdict("https://ok" + bad + ".example/", false);
+        expectVerdict("https://ok.example/a" + bad + "b", false);
+        expectVerdict("https://ok.example/?q=" + bad, false);
+        expectVerdict("https://ok.example/#" + bad, false);
     }
 }
 
